A looper with a limited port can stop for good while messages are still on their way to it. Taking messages out from among the waiting ones does not give back their room in the port. If a handler takes them all that way, the loop then sleeps on an empty queue while a sender with an infinite timeout still waits for room. The same happens when the loop waits inside a handler for a message whose sender the full port keeps out. The loop should make room whenever it looks or waits, and messages taken out by other threads should not keep an otherwise empty port full.

The port has no storage of its own. `fInPort` counts the messages that count as being in it, and senders who find it full sleep on `fRoom`. In the present code, the lines in `Take()` that set `fInPort` to 0 and notify `fRoom` follow the idea that the loop has by then moved everything from the port into the queue. The other ways out of the queue do not follow that idea. `_Removed()` clears `fUpdateWaits` and reports finished work, but it leaves `fInPort` alone and wakes nobody. `TakeMatching()` erases the message and relies on `_Removed()` for the rest.

Assume a capacity of 2. While the loop is busy with a handler, two messages arrive through the port, so `fInPort` is 2, and a third sender with an infinite timeout waits for room. The handler takes both waiting messages with `TakeMatching()`. The queue is now empty, but `fInPort` is still 2. Back in `WaitForMessage()`, the loop sleeps until the queue is not empty, and the sender sleeps until `Take()` makes room. Each waits for the other, and only a message that bypasses the capacity can end it.

`WaitForArrival()` has a similar problem without anything being taken out. With the same capacity, let two messages wait that the handler does not want, while the wanted one belongs to a sender who is held back by the full port. The function remembers `fArrivals` and waits for it to change. The sender cannot raise `fArrivals` before there is room, and the loop cannot reach `Take()` before this wait is over. With a finite timeout the result is a false "nothing came", and with an infinite one it is a hang.

The cure is to apply the idea behind `Take()` wherever the loop itself touches the queue. When `TakeMatching()` or `WaitForArrival()` runs in the loop's own thread, which `sLoop == this` tells, the count goes to 0 and the waiting senders may continue. In the first example, the first call of `TakeMatching()` already lets the third sender in. In the second example, its message raises `fArrivals`, so the wait returns true and the handler can look again. I do it in `TakeMatching()` as well as in the wait, because a handler may also poll the queue with pauses of its own and never call `WaitForArrival()`.

Other threads must not empty the port like this, because the capacity is there to slow senders down while the loop is behind. For them `_Removed()` applies a weaker rule: the port cannot hold more messages than the queue still holds. If another thread takes one of two received messages, the count falls from 2 to 1 and one sender may go on. `_Removed()` is also called from the message queue's own functions, so messages taken out through the queue's public interface are covered too.

I considered lowering the count by one for each message removed. However, the queue also holds messages that were put there without regard to the capacity, and messages that the loop has already moved out of the port. Nothing on a message tells these apart from those still in the port, so such a removal would give back room that was never used. Limiting the count by the queue's length needs no such knowledge. It stays on the careful side, and it always reaches 0 when the queue is empty.

That last point depends on the message already being out of the queue when `_Removed()` runs. `TakeMatching()` erases first, and the queue's own functions probably do the same, but that still has to be checked. I do not want a hang to depend on it, so `WaitForMessage()` also empties the port each time it finds the queue empty, just before it sleeps. An empty queue means an empty port by definition. The loop therefore never sleeps there while a sender is still held back by an old count.

All of these places lower the same count and wake the same senders, so a small function in the anonymous namespace does both. It takes the count and the condition by reference, because a new private member would require a change to the class declaration. When the count is already low enough it returns without notifying. That is safe in `Take()` too: the capacity is at least 1, so nobody waits for room while the count is 0.

The locking stays simple. Each place holds the queue's lock while it lowers the count, so a woken sender cannot slip in between. In `WaitForArrival()`, `before` is read under the same lock that the wait then releases, so a message from a sender just let in is always noticed as new. If several senders wake for one free place, those who find the port full again go back to sleep.

A test should use a looper with a small capacity and bounded waits, so that a failure does not hang the whole run. One case has the handler take out every waiting message while another thread is blocked in sending, and expects that thread's message to be handled. A second waits in the handler for a message that is held back by the full port. A third takes a message out from a different thread before the loop runs, and expects room for exactly one more.

@@ -37,6 +37,21 @@
 	}
 	return condition.wait_for(
 		lock, std::chrono::microseconds(std::max<bigtime_t>(timeout, 0)), done);
+}
+
+// Lowers the number of messages that count as in the port to the most that can still be there, and
+// lets the senders who wait for room look again. The caller holds the queue's lock.
+//
+// A sender waits only while the count has reached the capacity, which is at least one. So nobody
+// has to be woken when the count is low enough already.
+void
+LowerPortCount(int32& inPort, int32 most, std::condition_variable_any& room)
+{
+	if (inPort <= most)
+		return;
+
+	inPort = most;
+	room.notify_all();
 }
 
 } // namespace
@@ -176,6 +191,10 @@
 		fUpdateWaits = false;
 	if (fCounting)
 		fWorker.WorkDone();
+
+	// Whether this one was still in the port is not known, but the port cannot hold more than what
+	// is left in the queue.
+	LowerPortCount(fInPort, int32(fQueue.fMessages.size()), fRoom);
 }
 
 
@@ -253,6 +272,11 @@
 LooperCore::TakeMatching(const std::function<bool(const BMessage&)>& wanted)
 {
 	std::unique_lock lock(fQueue.fLock);
+	// The loop looks at everything, so it has moved it all from the port into the queue, as in
+	// Take(). If it looks again and again for one message, a full port must not keep that one out.
+	if (sLoop == this)
+		LowerPortCount(fInPort, 0, fRoom);
+
 	auto& messages = fQueue.fMessages;
 	for (auto i = messages.begin(); i != messages.end(); ++i) {
 		if (!wanted(**i))
@@ -272,6 +296,12 @@
 {
 	std::unique_lock lock(fQueue.fLock);
 	const uint64 before = fArrivals;
+
+	// While the loop waits here, it cannot come to Take() and make room. What it waits for may be
+	// with a sender who is held back by the full port.
+	if (sLoop == this)
+		LowerPortCount(fInPort, 0, fRoom);
+
 	return WaitFor(fArrived, lock, timeout, [&] { return fArrivals != before; });
 }
 
@@ -283,7 +313,12 @@
 LooperCore::WaitForMessage()
 {
 	std::unique_lock lock(fQueue.fLock);
-	fArrived.wait(lock, [&] { return !fQueue.fMessages.empty(); });
+	while (fQueue.fMessages.empty()) {
+		// Nothing waits, so nothing is in the port either. The loop must not sleep while a sender
+		// waits for room.
+		LowerPortCount(fInPort, 0, fRoom);
+		fArrived.wait(lock);
+	}
 }
 
 
@@ -300,8 +335,7 @@
 		fUpdateWaits = false;
 
 	// The loop has moved everything from the port into the queue.
-	fInPort = 0;
-	fRoom.notify_all();
+	LowerPortCount(fInPort, 0, fRoom);
 	fInWork++;
 	return message;
 }
